The code in the render benchmark that prepares a scene for measuring is hard to follow. The `World` constructor builds the bare globe through a function but wires the whole app inline. `click` and `openCard` repeat the event pushing, the frame loops and the screen-centre arithmetic. `renderFrames` mixes scene preparation and screenshot writing with the measurement itself. Please simplify this so that each preparation step is stated once and `renderFrames` reads as prepare, shoot, measure. Benchmark names, click positions, frame counts, screenshot file names and error messages must stay as they are, so that results remain comparable.

The benchmark has to bring an app into a known state before it times anything, and that preparation is spread over three levels. The `World` constructor opens the window and builds a scene, some member functions drive input, and `renderFrames` decides which of those functions to call and how many frames to run first. Each piece is correct on its own. What is awkward is that no single place says what a scene looks like at the moment it is measured.

The constructor is the clearest case. For `Scene::BareGlobe` it calls `buildBareGlobe`, sets `source` and returns early. For every other scene it falls through into the service options, the temporary folder, the loading and the building, all written inline. The two alternatives are peers, yet one is a named function and the other is the remainder of the constructor. I want a plain if/else with one builder on each side.

So I give the app wiring its own member, `buildWholeScene`, beside `buildBareGlobe`. It takes only the `error` pointer, because everything else it touches is already a member. The early return when `AppServices::create` gives null stays inside it. Nothing follows the call in the constructor, so returning from the builder has the same effect as returning from the constructor does today.

The `source` text for the bare globe belongs with the code that builds the bare globe, so `buildBareGlobe` sets it. The other builder already obtains its text from `benchScene`, which receives `&source`. With that, each builder is responsible for its own description, and the constructor no longer needs to know about the label at all.

Next is `click`. It fills one `SDL_Event`, pushes it, runs a frame, changes the type to `SDL_MOUSEBUTTONUP`, pushes again and runs another frame. The push-and-frame pair is duplicated, and the second event depends on fields left over from the first. I prefer a small helper, `leftButton`, that takes the event type and the point, fills a fresh event, pushes it and runs one frame. `click` then becomes a press followed by a release.

The separate frame after each half matters and has to survive. If both events were pushed before a single frame, the app would receive the press and the release together, and I could not assume that the GUI and the click ray treat that as they treat two frames. Keeping `frame()` inside `leftButton` makes this hard to break by accident, and a click still costs exactly two frames.

`openCard` does two jobs: it searches the state record for the card nearest the centre, and then it clicks that card and waits. The half-width and half-height are also written out twice, once for the fallback point and once in the distance. I split the search into `nearestVisibleCard`, which takes the centre as a parameter. The caller computes `size / 2.0f` once, and the function uses that value both as the starting answer and as the reference point.

Take a 1280 by 800 window with visible cards at (600, 380) and (900, 400). Today the loop compares each of them with (640, 400), gets distances of about 44.7 and 260, and clicks (600, 380). In the new form the centre passed in is (640, 400), the distances are the same and so is the click. If the `visible` object is empty, the loop body never runs and the answer is the centre itself, (640, 400), in both forms.

The comparison stays strict, so when two cards are equally far from the centre the one that comes first in the record still wins. I leave the starting distance of `1e9` alone too. Rewriting the search around a standard algorithm would be possible, but each entry has to be converted from JSON numbers first, and the plain loop is easier to read than a comparator that does this conversion twice.

Running a fixed number of frames is also written out twice, with `kSettleFrames` in `renderFrames` and with 240 after the card click. A `frames(count)` member covers both. I leave 240 as a literal, since it is used once and the comment on `openCard` says what the wait is for. Neither count changes, because the measured state depends on how far the app has run.

With those pieces, the choice of what to open can sit next to the functions that open it. A new member, `settle`, runs the settling frames and then opens the card or clicks the language box, depending on the scene. I pass `size` from `renderFrames` instead of reading the backend's screen size. The two are probably equal, but the present code computes its click points from the requested size, and a refactor should not silently switch the source of a coordinate. At 1280 by 800 the language box click therefore remains at about (1152, 788).

The other thing that distracts in `renderFrames` is the screenshot. Reading the environment variable, composing the path and reporting a failure have nothing to do with timing. I put them in a free function, `writeShot`, which returns at once when `GLOBE_BENCH_SHOTS` is unset. With that variable set to `/tmp/shots`, the name `card-open` and the arguments 1280 and 800, the path is `/tmp/shots/card-open-1280x800.png`, exactly as today. A failed screenshot still reaches `SkipWithError` with the backend's message.

I considered going further and replacing the benchmark functions with a table or captured arguments. That would risk changing the names under which the benchmarks register, and people compare runs and pass filters by those names. It is not worth it for a handful of short functions. I also leave the process CPU clock and the measuring loop untouched: `settle` and `writeShot` both finish before `cpuBefore` is taken, so none of their cost enters the counters.

There is no unit test for a benchmark program, so the check is to build it and run each scene once with the screenshot directory set. The bare globe's label should still end in "NASA Earth picture", the card scene should show an open card, and the language scene its box. The file names should match the pattern above. If those hold, the preparation does what it does now, and a later scene needs a builder or one more condition in `settle`, with no further logic in `renderFrames`.

@@ -127,10 +127,19 @@
         engine->log().setEchoToStderr(false);
         if (scene == Scene::BareGlobe) {
             buildBareGlobe();
-            source = "NASA Earth picture";
-            return;
-        }
-        // The app's wiring with a silent device, recorded pages, simulated English and no ads.
+        } else {
+            buildWholeScene(error);
+        }
+    }
+
+    ~World() {
+        services.reset();
+        engine.reset();
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+
+    // The app's wiring with a silent device, recorded pages, simulated English and no ads.
+    void buildWholeScene(std::string* error) {
         folder =
             std::filesystem::temp_directory_path() / ("globe-render-bench-" + std::to_string(::getpid()));
         app::ServiceOptions options;
@@ -145,15 +154,10 @@
         app::buildLoadedScene(*engine, loaded);
     }
 
-    ~World() {
-        services.reset();
-        engine.reset();
-        if (!folder.empty()) std::filesystem::remove_all(folder);
-    }
-
     // The globe alone, seen as the whole scene sees it where it is measured:
     // through the field of view that the app's intro leaves at this size.
     void buildBareGlobe() {
+        source = "NASA Earth picture";
         engine::Scene& scene = engine->scene();
         engine::Object& camera = scene.create("Main Camera");
         camera.setTag("MainCamera");
@@ -174,37 +178,67 @@
         backend->finish();
     }
 
-    void click(engine::Vec2 p) {
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+
+    // Runs one frame in which the left button goes down or up (`type`) at `p`.
+    void leftButton(Uint32 type, engine::Vec2 p) {
         SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
+        e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = static_cast<Sint32>(p.x);
         e.button.y = static_cast<Sint32>(p.y);
         SDL_PushEvent(&e);
         frame();
-        e.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&e);
-        frame();
-    }
-
-    // Clicks the visible card nearest the centre and waits until it has flown in.
-    void openCard(engine::Vec2 size) {
+    }
+
+    void click(engine::Vec2 p) {
+        leftButton(SDL_MOUSEBUTTONDOWN, p);
+        leftButton(SDL_MOUSEBUTTONUP, p);
+    }
+
+    // Where the visible card nearest `centre` is; `centre` itself when no card is visible.
+    engine::Vec2 nearestVisibleCard(engine::Vec2 centre) {
         const engine::Json state = app::stateRecord(*engine);
-        engine::Vec2 best{size.x / 2, size.y / 2};
+        engine::Vec2 best = centre;
         double bestDistance = 1e9;
         for (const auto& [key, value] : *state.find("visible")->asObject()) {
             const auto& xy = *value.asArray();
             const engine::Vec2 p(static_cast<float>(xy[0].asNumber()), static_cast<float>(xy[1].asNumber()));
-            const double d = std::hypot(p.x - size.x / 2, p.y - size.y / 2);
+            const double d = std::hypot(p.x - centre.x, p.y - centre.y);
             if (d < bestDistance) {
                 bestDistance = d;
                 best = p;
             }
         }
-        click(best);
-        for (int i = 0; i < 240; ++i) frame();
+        return best;
+    }
+
+    // Clicks the visible card nearest the centre and waits until it has flown in.
+    void openCard(engine::Vec2 size) {
+        click(nearestVisibleCard(size / 2.0f));
+        frames(240);
+    }
+
+    // Brings the scene to the state that is measured: settled, then with its
+    // card or its language box open.
+    void settle(Scene scene, engine::Vec2 size) {
+        frames(kSettleFrames);
+        if (scene == Scene::FullCardOpen) openCard(size);
+        if (scene == Scene::FullLanguageBox) click({size.x * 0.9f, size.y * 0.985f});
     }
 };
+
+// Writes the last frame into the folder GLOBE_BENCH_SHOTS names, if it is set.
+void writeShot(benchmark::State& state, World& world, const char* name) {
+    const char* shots = std::getenv("GLOBE_BENCH_SHOTS");
+    if (!shots) return;
+    const std::string path = std::string(shots) + "/" + name + "-" + std::to_string(state.range(0)) + "x" +
+                             std::to_string(state.range(1)) + ".png";
+    std::string error;
+    if (!world.backend->screenshot(path, &error)) state.SkipWithError(error.c_str());
+}
 
 void renderFrames(benchmark::State& state, Scene scene, const char* name) {
     const engine::Vec2 size(static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
@@ -214,14 +248,8 @@
         state.SkipWithError(("cannot open the window: " + error).c_str());
         return;
     }
-    for (int i = 0; i < kSettleFrames; ++i) world.frame();
-    if (scene == Scene::FullCardOpen) world.openCard(size);
-    if (scene == Scene::FullLanguageBox) world.click({size.x * 0.9f, size.y * 0.985f});
-    if (const char* shots = std::getenv("GLOBE_BENCH_SHOTS")) {
-        const std::string path = std::string(shots) + "/" + name + "-" + std::to_string(state.range(0)) +
-                                 "x" + std::to_string(state.range(1)) + ".png";
-        if (!world.backend->screenshot(path, &error)) state.SkipWithError(error.c_str());
-    }
+    world.settle(scene, size);
+    writeShot(state, world, name);
 
     // The CPU time of every thread (llvmpipe draws on several): steadier than
     // the wall clock on a busy machine.
